Twelve of the line-page registrations hand over functions that return a pointer to their own page class, while the registry asks for one that returns gui::Window*. This works only because the registry's parameter type converts the result silently; a comment at DLGHAUSRAT even warns that a plain function pointer would reject it. Please make the registrations of pages built from the contract context alone deliver gui::Window* themselves, so that they match the registry's signature exactly and the warning is no longer needed. Class names, the pages made and the handling of the motor pages must stay as they are.

The registry's factory type is a std::function that takes a const LinePageContext& and returns gui::Window*. Twelve registrations, from DLGHAUSRAT to DLGTMV, pass a lambda without a stated result type. The compiler therefore deduces the type of the new expression, so the DLGPHV lambda returns DLGPHV*, the DLGTMV lambda returns DLGTMV*, and so on. The DLGGLAS lambda directly above them states gui::Window*, so two forms of the same job stand side by side.

Nothing goes wrong at run time today. std::function accepts any callable whose result converts implicitly to gui::Window*, and each page class derives from gui::Window. The defect is a mismatch of signatures that the parameter type happens to absorb. The comment above DLGHAUSRAT admits it: whoever changes the parameter of registerLinePage has to remember that these lambdas do not really have the type asked for. I prefer to remove the mismatch rather than keep the reminder.

The cause is simply that the result type is left to deduction. A lambda's conversion to a function pointer keeps the deduced result type, and a function pointer returning DLGHAUSRAT* does not convert to one returning gui::Window*, even though the object pointers themselves convert. So the fix has to make the conversion to gui::Window* happen inside the function that makes the page, not in the wrapper that stores it.

The smallest way would be to write the result type on each of the twelve lambdas. That repeats the same long signature twelve more times, most of those lines would have to be wrapped, and the next page could leave the type out again without any complaint from the compiler. Since these lambdas differ only in the class they create, I use one function template, makePage, which takes the page class as its argument, returns gui::Window* and creates the page from the context. The signature is then written once, and a further page of this kind gets it right without anyone thinking about it.

The template goes into an unnamed namespace inside lines, because only this file needs it. Each registration passes a specialization such as makePage<DLGHAUSRAT>. It names exactly one function, so the std::function parameter accepts it as it accepts any function. It captures nothing and takes what it needs from the context at the call, which is also how the lambdas work. No page is created at registration, because passing the specialization does not call it.

I move DLGGLAS to the template as well, although its lambda already has the right result type. Its body is the same single new expression, and leaving one lambda among the plain pages would suggest a difference that does not exist. The motor pages stay as they are. The comment before DLGKFZ says that they are left out without the dialog's VKFZ.dbf, so they need a condition that a plain creation does not have. Folding that condition into makePage would make the common case harder to read for the sake of a few pages, so the template's comment says that the motor pages do not use it.

Take DLGHAUSRAT as an example. Under the present lines, calling its lambda with a context gives a DLGHAUSRAT*, which std::function then converts to gui::Window*. If the parameter were a plain pointer to a function returning gui::Window*, the DLGGLAS registration would compile and the DLGHAUSRAT one would not. With makePage<DLGHAUSRAT>, the call itself gives a gui::Window* that points to a new DLGHAUSRAT, and both registrations suit either kind of parameter.

For the contract dialog nothing changes. A request for "DLGPHV" still reaches a function that creates a DLGPHV from the context passed in, and "DLGLEBEN" still serves both life lines through the same class. The key strings are untouched, and so is the order of the registrations. Calling registerLineClasses again, as the tests do to put the real pages back, still replaces each entry with an equivalent one. An exception from a page's constructor also still passes through to the caller, because the template adds no handling of its own.

The comments need some care. The warning above DLGHAUSRAT becomes false once no registration there relies on a deduced type, so it goes, and the reason for the fixed result type moves to the template. The remarks on the glass tables, on the two life lines and on DLGWOHN touching data when it is made describe the pages and not the lambdas, so they stay in place.

The main risk is a slip between a key string and the class beside it, for example "DLGRS" paired with another page, which the compiler would accept. A test should therefore create pages through the registry by name and compare the className of each result with the name asked for. The signature itself is best pinned at compile time, because assigning a specialization to a plain function pointer returning gui::Window* either compiles or does not. No header has to change, since the registry's declaration already describes the type that these functions now have.

@@ -21,6 +21,18 @@
 
 namespace lines {
 
+namespace {
+
+// Makes a page that needs nothing but the contract context. The result is gui::Window* whatever
+// the page class, so that the function has exactly the signature the line-page registry asks
+// for. The motor pages do not use it: they are made only when the dialog has its VKFZ.dbf.
+template <class Page>
+gui::Window* makePage(const contracts::LinePageContext& context) {
+    return new Page(context);
+}
+
+}  // namespace
+
 // Ties each page's class name to a small function that makes the page from a contract context. No
 // page is made here; a page and its tables come into being only when its function is called. The
 // names are the lookup keys, so they must stay equal to those by which the contract dialog asks.
@@ -34,48 +46,23 @@
         return new DLGKFZ3(c);
     });
     // The glass page opens its own VGlas.dbf and VGlasP.dbf.
-    contracts::registerLinePage("DLGGLAS", [](const contracts::LinePageContext& c) -> gui::Window* {
-        return new DLGGLAS(c);
-    });
-    // Without a stated result type this lambda returns DLGHAUSRAT*, which a plain pointer to a
-    // function returning gui::Window* would not accept; keep that in mind when changing the
-    // parameter of registerLinePage.
-    contracts::registerLinePage("DLGHAUSRAT", [](const contracts::LinePageContext& context) {
-        return new DLGHAUSRAT(context);
-    });
+    contracts::registerLinePage("DLGGLAS", makePage<DLGGLAS>);
+    contracts::registerLinePage("DLGHAUSRAT", makePage<DLGHAUSRAT>);
     // One class serves both "Leben" and "Rente-privat"; the line text decides through
     // unusedLifeControls which controls take no input.
-    contracts::registerLinePage("DLGLEBEN", [](const contracts::LinePageContext& context) {
-        return new DLGLEBEN(context);
-    });
-    contracts::registerLinePage(
-        "DLGPHV", [](const contracts::LinePageContext& context) { return new DLGPHV(context); });
-    contracts::registerLinePage("DLGUNFALL", [](const contracts::LinePageContext& context) {
-        return new DLGUNFALL(context);
-    });
-    contracts::registerLinePage(
-        "DLGRS", [](const contracts::LinePageContext& context) { return new DLGRS(context); });
-    contracts::registerLinePage("DLGBUSELB", [](const contracts::LinePageContext& context) {
-        return new DLGBUSELB(context);
-    });
+    contracts::registerLinePage("DLGLEBEN", makePage<DLGLEBEN>);
+    contracts::registerLinePage("DLGPHV", makePage<DLGPHV>);
+    contracts::registerLinePage("DLGUNFALL", makePage<DLGUNFALL>);
+    contracts::registerLinePage("DLGRS", makePage<DLGRS>);
+    contracts::registerLinePage("DLGBUSELB", makePage<DLGBUSELB>);
     // Making this page already touches data: its constructor opens VWohn.dbf and appends a row
     // when the contract has none.
-    contracts::registerLinePage(
-        "DLGWOHN", [](const contracts::LinePageContext& context) { return new DLGWOHN(context); });
-    contracts::registerLinePage("DLGKRANKEN", [](const contracts::LinePageContext& context) {
-        return new DLGKRANKEN(context);
-    });
-    contracts::registerLinePage("DLGBAUSP", [](const contracts::LinePageContext& context) {
-        return new DLGBAUSP(context);
-    });
-    contracts::registerLinePage("DLGRENTEG", [](const contracts::LinePageContext& context) {
-        return new DLGRENTEG(context);
-    });
-    contracts::registerLinePage("DLGFONDS", [](const contracts::LinePageContext& context) {
-        return new DLGFONDS(context);
-    });
-    contracts::registerLinePage(
-        "DLGTMV", [](const contracts::LinePageContext& context) { return new DLGTMV(context); });
+    contracts::registerLinePage("DLGWOHN", makePage<DLGWOHN>);
+    contracts::registerLinePage("DLGKRANKEN", makePage<DLGKRANKEN>);
+    contracts::registerLinePage("DLGBAUSP", makePage<DLGBAUSP>);
+    contracts::registerLinePage("DLGRENTEG", makePage<DLGRENTEG>);
+    contracts::registerLinePage("DLGFONDS", makePage<DLGFONDS>);
+    contracts::registerLinePage("DLGTMV", makePage<DLGTMV>);
     // The motor pages share the dialog's VKFZ.dbf; without it they are left out.
     contracts::registerLinePage("DLGKFZ", [](const contracts::LinePageContext& c) -> gui::Window* {
         // This test must stay ahead of the next line, which dereferences the pointer to pass the
